Several uninstaller tests promise that something stays untouched, but they look at only a few paths. The check for the outside folder asks whether its files exist, so a file emptied in place or a stray new one passes. The tests for a refused question and for an unusable list look at a single program file and have no desktop entry to lose. These checks should compare names, kinds and contents across the folders concerned. A folder beside the program folder whose name merely starts the same should also be shown to survive a list that names it.

The tests in this area are mostly about what must not happen, and that is where they are weakest. `expectOutsideIntact` makes three `fs::exists` calls: two on `keep.txt` files under `outside` and one on the scratch base. The test for a refused question and the test for an unusable list each end with one `fs::exists` on a program file, plus a look at the reports.

An existence check misses most ways of touching a folder. If `outside/keep.txt` were truncated to zero bytes, `fs::exists` would still return true and `expectOutsideIntact` would pass. It would also pass if a new file appeared next to it. Likewise, if a removal after a refused question deleted `LibAV/engine.so` but kept the program file, the present check would notice nothing.

I could add more `fs::exists` lines, one per file, but that only lengthens the list of things somebody has to remember, and it still says nothing about contents or additions. What these tests mean to say is that the folder is the same as before. So I want a value that describes a folder completely and that `EXPECT_EQ` can compare and print.

A `std::map<std::string, std::string>` does this well. The key is the path relative to the folder and the value is the content. The map is sorted, so the order in which the directory iterator delivers entries does not matter. Googletest prints both maps when they differ, so a failure shows which entry is missing or changed.

The kind of each entry has to be part of the comparison, because a folder replaced by a link is a change too. I put a mark at the end of the key, as `ls -F` does: a slash for a folder, `@` for a link, `|` for a FIFO or another special file, and no mark for a regular file. For a link the value is its target. A regular file that contains the text of a target therefore cannot be mistaken for the link.

Two details in `treeOf` need care. The unusable-list test puts a FIFO where the list should be, and opening a FIFO for reading waits for a writer, so only regular files may be read. The status must therefore come from `symlink_status`, and everything that is not a link, a folder or a regular file is recorded by name alone. The relative name must come from `lexically_relative`, because `fs::relative` resolves symbolic links first and would give the path of the target for a link.

A missing folder is the other case to settle. The throwing constructor of `recursive_directory_iterator` would end the test with an exception, which hides the other checks. With the `error_code` constructor a missing folder gives an empty map. Every tree compared here has entries, so the comparison then fails and prints what was lost.

For `outside` I prefer a literal expectation to a snapshot taken in the constructor. It holds three entries: `dir/`, `dir/keep.txt` with the content "x", and `keep.txt` with the content "x". This has to match what the constructor of `Scratch` writes, and it keeps the expectation readable where it is used. With the truncated `keep.txt`, the present function passes, while the new one compares an empty string with "x" and fails.

The race test adds a folder of its own, `outside/sub`, with `x.dat` containing "keep". An exact comparison would fail there without further help, so `expectOutsideIntact` takes the additional entries as an argument that defaults to an empty tree. The calls that pass no argument compile as before and simply become stricter. In the race test the two entries are `sub/` and `sub/x.dat`. I keep the existing checks after it, and the three `fs::exists` lines as well, since they name the essential files directly and cost nothing.

In the two window tests the snapshot covers the whole scratch base, taken before `TForm1` is constructed. It has to be that early because both the question and the error come during construction. `TForm1` documents that nothing is touched when `Abort()` holds, and that includes the desktop entry. At present both tests pass a `share` folder that they never fill, so a removal of the entry could not show. I therefore write an entry for this very program folder with `writeDesktopEntry`, since an entry of another install would be left alone anyway.

For the refused question, take a program that wrongly deleted the desktop entry after the user said no. Today nothing in the test looks there and it passes. With the snapshot, the keys for the entry and its icons are in `before` but missing from the later tree, and the test fails with those names. In the FIFO round of the unusable-list test, the list appears as `prog/Uninstall.txt|` with an empty value in both trees, so the comparison holds without opening it.

The neighbouring folder is the one new case. `PathInside::Within` compares paths part by part, so `prog-old` is not below `prog`, although the text of one path starts with the text of the other. A comparison of plain strings would accept `prog-old/keep.txt` as lying inside. The existing folder name `outside` shares no beginning with `prog`, so it cannot tell these two kinds of comparison apart, and that difference deserves a test.

The new test names the neighbour in four ways: a relative and an absolute file entry, a relative `<DIR>` and an absolute `<SDIR>`. The folder given to the two markers is empty, because a folder that holds files would stay for that reason alone and prove nothing. For each entry I expect a failure with the path as written followed by ": outside". The neighbour has to be identical afterwards, and the program folder has to differ only by the `Uninstall.txt` that `run` writes, which I erase from the tree before comparing.

I leave modification times and permissions out of the tree. Reading a folder can change access times, and neither the remover nor the window promises anything about such metadata. The names, kinds and contents are what a user would lose. Nothing in the program itself has to change: the stricter checks follow from what `Remover` and `TForm1` already document. The only new include is `<map>`.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -95,6 +96,33 @@
 
 // ---------------------------------------------------------------- a scratch installation
 
+// Everything below a folder, so that a test can compare the whole of it. As "ls -F" does, a mark
+// after the name tells the kind: "/" a folder, "@" a link, "|" a FIFO or another special file, and
+// no mark a regular file. The value is a file's bytes or a link's target.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& folder)
+{
+    Tree tree;
+    // A missing folder gives an empty tree, so the comparison fails instead of throwing.
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder, ec)) {
+        // Taken from the path's text: fs::relative would resolve a link to its target.
+        const std::string name = e.path().lexically_relative(folder).string();
+        // The entry itself, not what a link points to.
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status))
+            tree[name + "@"] = fs::read_symlink(e.path()).string();
+        else if (fs::is_directory(status))
+            tree[name + "/"] = "";
+        else if (fs::is_regular_file(status))
+            tree[name] = ztest::readFile(e.path().string());
+        else
+            tree[name + "|"] = "";  // never opened: a FIFO would wait for a writer
+    }
+    return tree;
+}
+
 // scratch/prog is the program folder; scratch/outside stands for everything else on the disk.
 struct Scratch {
     // Declared first because the members below are initialised from its path, in declaration
@@ -131,9 +159,13 @@
         r.Finish();
         return r.Failures();
     }
-    // The outside files and the scratch base itself must all still exist.
-    void expectOutsideIntact() const
+    // The outside folder must hold exactly what the constructor put there, with the same contents,
+    // and the entries the test itself added. The scratch base must still exist.
+    void expectOutsideIntact(const Tree& added = {}) const
     {
+        Tree want = {{"dir/", ""}, {"dir/keep.txt", "x"}, {"keep.txt", "x"}};
+        want.insert(added.begin(), added.end());
+        EXPECT_EQ(treeOf(outside), want);
         EXPECT_TRUE(fs::exists(outside / "keep.txt"));
         EXPECT_TRUE(fs::exists(outside / "dir" / "keep.txt"));
         EXPECT_TRUE(fs::exists(base));
@@ -279,9 +311,37 @@
     // it.
     stop = true;
     swapper.join();
-    s.expectOutsideIntact();
+    s.expectOutsideIntact({{"sub/", ""}, {"sub/x.dat", "keep"}});
     EXPECT_EQ(ztest::readFile((s.outside / "sub" / "x.dat").string()), "keep");
     EXPECT_TRUE(fs::exists(s.outside / "sub"));
+}
+
+// "prog-old" starts with the text "prog" but is another folder: paths are compared part by part.
+TEST(Remover, ANeighbourWhoseNameStartsLikeTheProgramFoldersStaysWhole)
+{
+    Scratch s;
+    const fs::path neighbour = s.base / "prog-old";
+    // The empty folder could be removed at once if it were taken for a part of the program folder.
+    fs::create_directories(neighbour / "empty");
+    ztest::writeFile((neighbour / "keep.txt").string(), "old");
+    const Tree neighbourBefore = treeOf(neighbour);
+    const Tree progBefore = treeOf(s.prog);
+    const std::string old = neighbour.string();
+    // Each target is named by a relative and by an absolute path.
+    const auto failures = s.run(
+        "../prog-old/keep.txt\n" +
+        old + "/keep.txt\n"
+        "<DIR>../prog-old/empty\n"
+        "<SDIR>" + old + "/empty\n");
+    EXPECT_EQ(treeOf(neighbour), neighbourBefore);
+    s.expectOutsideIntact();
+    for (const std::string& refused : {std::string("../prog-old/keep.txt"), old + "/keep.txt",
+                                       std::string("../prog-old/empty"), old + "/empty"})
+        EXPECT_TRUE(mentions(failures, refused + ": outside")) << refused;
+    // The program folder has gained the list that run wrote and is otherwise as it was.
+    Tree progAfter = treeOf(s.prog);
+    EXPECT_EQ(progAfter.erase("Uninstall.txt"), 1u);
+    EXPECT_EQ(progAfter, progBefore);
 }
 
 // A FIFO (or a device) as the list is not read: it would wait for a writer for ever.
@@ -353,13 +413,18 @@
     Scratch s;
     s.list("Zandoval\n");
     Seen seen;
+    // The desktop entry belongs to this install, so a removal would take it along.
+    const fs::path share = s.base / "share";
+    writeDesktopEntry(share, s.prog);
+    const Tree before = treeOf(s.base);
     // Started under its own name, the window asks during construction. Here the answer is no.
-    uninstaller::TForm1 form((s.prog / "Uninstall").string(), (s.base / "share").string(), recording(seen, false));
+    uninstaller::TForm1 form((s.prog / "Uninstall").string(), share.string(), recording(seen, false));
     EXPECT_EQ(seen.asked, 1);
     // After a refused question, Timer1Timer must remove nothing and report nothing.
     EXPECT_TRUE(form.Abort());
     form.Timer1Timer();
     EXPECT_TRUE(fs::exists(s.prog / "Zandoval"));
+    EXPECT_EQ(treeOf(s.base), before);
     EXPECT_TRUE(seen.reports.isEmpty());
 }
 
@@ -440,12 +505,17 @@
             ztest::writeFile((s.prog / "Uninstall.txt").string(), list);
         }
         Seen seen;
-        uninstaller::TForm1 form((s.prog / "copy").string(), (s.base / "share").string(), recording(seen, true));
+        // The desktop entry of this install must stay with it, and so must the unusable list.
+        const fs::path share = s.base / "share";
+        writeDesktopEntry(share, s.prog);
+        const Tree before = treeOf(s.base);
+        uninstaller::TForm1 form((s.prog / "copy").string(), share.string(), recording(seen, true));
         // The error is shown once, during construction, and Abort then holds.
         EXPECT_TRUE(form.Abort());
         EXPECT_EQ(seen.errors, QStringList{"Uninstall error!"});
         form.Timer1Timer();
         EXPECT_TRUE(fs::exists(s.prog / "Zandoval"));
+        EXPECT_EQ(treeOf(s.base), before);
         EXPECT_TRUE(seen.reports.isEmpty());
     }
 }
